The management bindings are hard to check against the names Python programs rely on. Each enumeration member and module attribute is spelled twice, once as text and once as the runtime constant, so a mismatched pair compiles and gives Python a wrong value. In the inventory group, the device-list and die-index functions carry multi-line bodies that separate the Python name from its docstring. Each constant should be written once, and those three registrations should show name, function and docstring together. Python-visible names, values, docstrings, error messages and registration order must stay exactly as they are.

The registration code in this file is where a Python name meets a runtime constant or function. The shared conventions of the bindings treat every Python-visible spelling, docstring and message, and the order of registration, as fixed, because programs and tests depend on them. So these lists should be easy to compare with that contract, and at present they are not.

The clearest weakness is in the two enumerations. Every member of `opStatus` and `logLevel` is written as a pair such as `{"ZEML_LOG_WARN", ZEML_LOG_WARN}`. The string and the enumerator are independent as far as the compiler is concerned. If someone adds a member by copying a line and changes only one half, the result still has the right type and still compiles.

For example, `{"ZEML_LOG_WARN", ZEML_LOG_ERROR}` would be accepted today, and Python would see a `ZEML_LOG_WARN` member with the value 4 instead of 3. The existing pairs all match, so no wrong value reaches Python now. What is missing is any protection for the next member, and the `opStatus` names are long and similar enough that a reviewer could easily miss such a slip.

The module attributes have the same problem in another form. Each line after the first assigns `m.attr("MAX_...")` from a constant of the same name, and the spellings are irregular: some names end in `SUBMODULE` and others in `SUMMODULE`. Two of those lines can be crossed without any complaint from the compiler, because all the values are plain integers.

The fix is to derive the text from the constant itself. C++ before reflection offers only the preprocessor for that, so I use one small macro, `NAMED_CONSTANT`, which expands to a braced pair of the stringified argument and the argument. `NAMED_CONSTANT(ZEML_LOG_WARN)` then gives the text `ZEML_LOG_WARN` and the value 3, and there is no second spelling that could disagree. A misspelled name no longer compiles, unless it happens to name another existing constant.

One detail of the preprocessor matters here. The capacities are object-like macros in the library header, not enumerators. An argument used with `#` is not expanded first, so `NAMED_CONSTANT(MAX_TEMPERATURE_SUBMODULE)` gives the text `MAX_TEMPERATURE_SUBMODULE` together with the value 15, and not the text `15`. That holds only while the macro stringifies its argument directly. Passing the argument through a second helper macro would expand it too early, so I keep it to a single level and say so in the comment.

I considered a macro that performs the whole assignment for an attribute, but that would need a second macro and would hide a statement inside it. Since the pair form already suits `bindEnum`, the attributes can use it too: an array of `std::pair<const char *, int>` followed by a loop that sets each one. The array is walked in order, so the attributes are created in the same sequence as now, from `zemlER_SUCCESS` to `MAX_DIE_VEMCU_NUM`.

The success code needs some care. It is an enumerator of an unnamed enumeration, and today an explicit cast to `int` makes it convert as a plain integer. In the new array the second half of each pair is an `int`, so the enumerator converts when its pair is built and the loop hands pybind11 an ordinary integer. Python still gets 0. The capacities are integer literals that fit in an `int`, so their Python values do not change either.

The order of the `opStatus` members also has to survive. `ZEML_ERROR_PROFILER_ALREADY_STOP` and `ZEML_ERROR_PROFILER_EXPORT_FILE_TYPE_INVALID` both have the value 70014 in the library header. When two members share a value, the name shown for it probably depends on which was registered first, so sorting or grouping the list would be a visible change. I keep the members in their present sequence, including `ZEML_ERROR_MAX` at the end, and I do not try to repair the shared value, which belongs to the library.

The second obstacle is in the inventory group. `getAiDevInfo`, `getCodecDevInfo` and `getDieIndexByDevIndex` are registered with lambdas whose bodies cover several lines, so the docstring ends up well below the name it belongs to. I move these bodies into functions beside the `devices` template, named `aiDevices`, `codecDevices` and `dieIndexOfDevice`. Each registration then fits on one line with its name, function and docstring. The short lambda that ends just above the device lists does not have this problem, so I leave it alone.

The moved functions have to look the same to pybind11. Each one takes a single `uint32_t` and returns the type its lambda returned: a vector of `zemlAiDevInfoPy`, a vector of `zemlCodecDevInfoPy`, or a `zemlDieIndexPy_union`. The generated signatures should therefore read as before. The runtime calls and the three error texts move without alteration, down to the spelling `get dieIndex by index error, ret: %d.`. For a packed index of 0x02000301, the result is still dieId 1, cardId 3 and seqNum 2.

I do not fold the two device lists into one generic registration helper. They differ in runtime function, message, record type and node member, and `devices` already takes all of these as parameters. Another layer would hide the pairing between the Python name and the runtime call, which is exactly what I want to make visible. Two small functions that spell out their arguments are easier to check.

The macro should not outlive its purpose. It is defined just before the enumerations and undefined right after the attributes, so the rest of the file cannot come to depend on it. The entry point calls `registerManagement` and `registerInventory` by their declared names, and neither signature changes, so nothing outside this file needs to follow.

A test should pin what Python sees rather than how the lists are written. It should compare the members of `opStatus` and `logLevel`, in order and with their integer values, and include both names that share 70014. It should check that `zemlER_SUCCESS` is a plain `int` equal to 0 and that `MAX_TEMPERATURE_SUBMODULE` is 15, which would expose a stringification mistake at once. For the three inventory functions, the docstrings and the message of a refused call are worth asserting. The existing binding tests probably cover much of this already, and they should pass unchanged.

@@ -7,63 +7,73 @@
 namespace halvora::zeml {
 namespace {
 
+// A runtime constant as the pair of its own spelling and its value, so that a name is written once
+// and its text cannot disagree with its value. The argument is stringified directly, before macro
+// expansion: a capacity that the library defines as a macro keeps its name.
+#define NAMED_CONSTANT(constant) {#constant, constant}
+
 // Each Python member is bound by name to the runtime value it stands for. opStatus also carries
 // ZEML_ERROR_MAX as an ordinary member.
 void registerEnumerations(py::module_ &m) {
     bindEnum<zemlOpStatus_enum>(
         m, "opStatus",
         {
-            {"ZEML_SUCCESS", ZEML_SUCCESS},
-            {"ZEML_ERROR_UNINITIALIZED", ZEML_ERROR_UNINITIALIZED},
-            {"ZEML_ERROR_INITIALIZED", ZEML_ERROR_INITIALIZED},
-            {"ZEML_ERROR_FETCH_API", ZEML_ERROR_FETCH_API},
-            {"ZEML_ERROR_CARD_EMPTY", ZEML_ERROR_CARD_EMPTY},
-            {"ZEML_ERROR_INITI_FAIL", ZEML_ERROR_INITI_FAIL},
-            {"ZEML_ERROR_CARD_NOTFOUND", ZEML_ERROR_CARD_NOTFOUND},
-            {"ZEML_ERROR_INPUT_PARAMETER_NULL", ZEML_ERROR_INPUT_PARAMETER_NULL},
-            {"ZEML_ERROR_INPUT_PARAMETER_ERROR", ZEML_ERROR_INPUT_PARAMETER_ERROR},
-            {"ZEML_ERROR_PCIE_MAJOR_ERROR", ZEML_ERROR_PCIE_MAJOR_ERROR},
-            {"ZEML_USER_BUF_INSUFFICIENT", ZEML_USER_BUF_INSUFFICIENT},
-            {"ZEML_ERROR_CALLBACK_INITIALIZED", ZEML_ERROR_CALLBACK_INITIALIZED},
-            {"ZEML_ERROR_CALLBACK_UNINITIALIZED", ZEML_ERROR_CALLBACK_UNINITIALIZED},
-            {"ZEML_ERROR_PROFILER_ALREADY_RUNNING", ZEML_ERROR_PROFILER_ALREADY_RUNNING},
-            {"ZEML_ERROR_PROFILER_ALREADY_STOP", ZEML_ERROR_PROFILER_ALREADY_STOP},
-            {"ZEML_ERROR_PROFILER_EXPORT_FILE_TYPE_INVALID", ZEML_ERROR_PROFILER_EXPORT_FILE_TYPE_INVALID},
-            {"ZEML_ERROR_PROFILER_EXPORT_FOLDER_PATH_INVALID", ZEML_ERROR_PROFILER_EXPORT_FOLDER_PATH_INVALID},
-            {"ZEML_ERROR_AI_SCRIPT_PATH_INVALID", ZEML_ERROR_AI_SCRIPT_PATH_INVALID},
-            {"ZEML_ERROR_AI_SCRIPT_ROOT_PERMISSION", ZEML_ERROR_AI_SCRIPT_ROOT_PERMISSION},
-            {"ZEML_ERROR_MAX", ZEML_ERROR_MAX},
+            NAMED_CONSTANT(ZEML_SUCCESS),
+            NAMED_CONSTANT(ZEML_ERROR_UNINITIALIZED),
+            NAMED_CONSTANT(ZEML_ERROR_INITIALIZED),
+            NAMED_CONSTANT(ZEML_ERROR_FETCH_API),
+            NAMED_CONSTANT(ZEML_ERROR_CARD_EMPTY),
+            NAMED_CONSTANT(ZEML_ERROR_INITI_FAIL),
+            NAMED_CONSTANT(ZEML_ERROR_CARD_NOTFOUND),
+            NAMED_CONSTANT(ZEML_ERROR_INPUT_PARAMETER_NULL),
+            NAMED_CONSTANT(ZEML_ERROR_INPUT_PARAMETER_ERROR),
+            NAMED_CONSTANT(ZEML_ERROR_PCIE_MAJOR_ERROR),
+            NAMED_CONSTANT(ZEML_USER_BUF_INSUFFICIENT),
+            NAMED_CONSTANT(ZEML_ERROR_CALLBACK_INITIALIZED),
+            NAMED_CONSTANT(ZEML_ERROR_CALLBACK_UNINITIALIZED),
+            NAMED_CONSTANT(ZEML_ERROR_PROFILER_ALREADY_RUNNING),
+            NAMED_CONSTANT(ZEML_ERROR_PROFILER_ALREADY_STOP),
+            NAMED_CONSTANT(ZEML_ERROR_PROFILER_EXPORT_FILE_TYPE_INVALID),
+            NAMED_CONSTANT(ZEML_ERROR_PROFILER_EXPORT_FOLDER_PATH_INVALID),
+            NAMED_CONSTANT(ZEML_ERROR_AI_SCRIPT_PATH_INVALID),
+            NAMED_CONSTANT(ZEML_ERROR_AI_SCRIPT_ROOT_PERMISSION),
+            NAMED_CONSTANT(ZEML_ERROR_MAX),
         });
     bindEnum<zemlLogLevel_enum>(m, "logLevel",
                                 {
-                                    {"ZEML_LOG_TRACE", ZEML_LOG_TRACE},
-                                    {"ZEML_LOG_DEBUG", ZEML_LOG_DEBUG},
-                                    {"ZEML_LOG_INFO", ZEML_LOG_INFO},
-                                    {"ZEML_LOG_WARN", ZEML_LOG_WARN},
-                                    {"ZEML_LOG_ERROR", ZEML_LOG_ERROR},
-                                    {"ZEML_LOG_FATAL", ZEML_LOG_FATAL},
-                                    {"ZEML_LOG_NONE", ZEML_LOG_NONE},
+                                    NAMED_CONSTANT(ZEML_LOG_TRACE),
+                                    NAMED_CONSTANT(ZEML_LOG_DEBUG),
+                                    NAMED_CONSTANT(ZEML_LOG_INFO),
+                                    NAMED_CONSTANT(ZEML_LOG_WARN),
+                                    NAMED_CONSTANT(ZEML_LOG_ERROR),
+                                    NAMED_CONSTANT(ZEML_LOG_FATAL),
+                                    NAMED_CONSTANT(ZEML_LOG_NONE),
                                 });
 }
 
 // The runtime's capacity limits are exposed as plain module attributes, so Python code can size or
 // check the arrays it gets back.
 void registerAttributes(py::module_ &m) {
-    // The cast makes the success code convert as a plain integer, like the other attributes.
-    m.attr("zemlER_SUCCESS") = static_cast<int>(zemlER_SUCCESS);
-    m.attr("MAX_PLL_CLOCK_SUBMODULE") = MAX_PLL_CLOCK_SUBMODULE;
-    m.attr("MAX_TEMPERATURE_SUBMODULE") = MAX_TEMPERATURE_SUBMODULE;
-    m.attr("MAX_TEMP_THRESHOLD_SUBMODULE") = MAX_TEMP_THRESHOLD_SUBMODULE;
-    m.attr("MAX_POWER_SUMMODULE") = MAX_POWER_SUMMODULE;
-    m.attr("MAX_POWER_CURRENT_SUMMODULE") = MAX_POWER_CURRENT_SUMMODULE;
-    m.attr("MAX_POWER_VOLTAGE_SUMMODULE") = MAX_POWER_VOLTAGE_SUMMODULE;
-    m.attr("MAX_PIN_VOLT_SUMMODULE") = MAX_PIN_VOLT_SUMMODULE;
-    m.attr("MAX_PVT_VOLT_SUMMODULE") = MAX_PVT_VOLT_SUMMODULE;
-    m.attr("MAX_DIE_CMCU_NUM") = MAX_DIE_CMCU_NUM;
-    m.attr("MAX_DIE_VDSP_NUM") = MAX_DIE_VDSP_NUM;
-    m.attr("MAX_DIE_VDMCU_NUM") = MAX_DIE_VDMCU_NUM;
-    m.attr("MAX_DIE_VEMCU_NUM") = MAX_DIE_VEMCU_NUM;
+    // Held as int, the success code converts as a plain integer, like the other attributes.
+    const std::pair<const char *, int> constants[] = {
+        NAMED_CONSTANT(zemlER_SUCCESS),
+        NAMED_CONSTANT(MAX_PLL_CLOCK_SUBMODULE),
+        NAMED_CONSTANT(MAX_TEMPERATURE_SUBMODULE),
+        NAMED_CONSTANT(MAX_TEMP_THRESHOLD_SUBMODULE),
+        NAMED_CONSTANT(MAX_POWER_SUMMODULE),
+        NAMED_CONSTANT(MAX_POWER_CURRENT_SUMMODULE),
+        NAMED_CONSTANT(MAX_POWER_VOLTAGE_SUMMODULE),
+        NAMED_CONSTANT(MAX_PIN_VOLT_SUMMODULE),
+        NAMED_CONSTANT(MAX_PVT_VOLT_SUMMODULE),
+        NAMED_CONSTANT(MAX_DIE_CMCU_NUM),
+        NAMED_CONSTANT(MAX_DIE_VDSP_NUM),
+        NAMED_CONSTANT(MAX_DIE_VDMCU_NUM),
+        NAMED_CONSTANT(MAX_DIE_VEMCU_NUM),
+    };
+    for (const auto &constant : constants) m.attr(constant.first) = constant.second;
 }
+
+#undef NAMED_CONSTANT
 
 // Only the text goes back to Python. The four version numbers are filled in by the runtime and
 // then dropped.
@@ -113,6 +123,23 @@
     return records;
 }
 
+// The runtime is asked for exactly n entries, and the result holds n records.
+std::vector<zemlAiDevInfoPy> aiDevices(uint32_t n) {
+    return devices<zemlAiDevInfoPy>(&zemlGetAiDevInfo, n, "get ai device info error, ret: %d.",
+                                    &zemlAiDevInfo_struct::aiBaseInfo);
+}
+
+std::vector<zemlCodecDevInfoPy> codecDevices(uint32_t n) {
+    return devices<zemlCodecDevInfoPy>(&zemlGetCodecDevInfo, n, "get codec device info error, ret: %d.",
+                                       &zemlCodecDevInfo_struct::videoBaseInfo);
+}
+
+// The runtime's packed index is split before it is returned. For example, 0x02000301 comes back as
+// dieId 1, cardId 3, seqNum 2.
+zemlDieIndexPy_union dieIndexOfDevice(uint32_t device) {
+    return unpackDieIndex(output(&zemlGetDieIndexByDevIndex, "get dieIndex by index error, ret: %d.", device));
+}
+
 }  // namespace
 
 // Enumerations, record classes and attributes are registered before any function, so the functions
@@ -148,29 +175,9 @@
         "getCodecDeviceCount",
         [] { return output(&zemlGetCodecDeviceCount, "get codec device count error, ret: %d."); },
         "get the count of codec device.");
-    // The runtime is asked for exactly n entries, and the result holds n records.
-    m.def(
-        "getAiDevInfo",
-        [](uint32_t n) {
-            return devices<zemlAiDevInfoPy>(&zemlGetAiDevInfo, n, "get ai device info error, ret: %d.",
-                                            &zemlAiDevInfo_struct::aiBaseInfo);
-        },
-        "get the information of ai device.");
-    m.def(
-        "getCodecDevInfo",
-        [](uint32_t n) {
-            return devices<zemlCodecDevInfoPy>(&zemlGetCodecDevInfo, n, "get codec device info error, ret: %d.",
-                                               &zemlCodecDevInfo_struct::videoBaseInfo);
-        },
-        "get the information of codec device.");
-    m.def(
-        "getDieIndexByDevIndex",
-        [](uint32_t device) {
-            // The runtime's packed index is split before it is returned. For example, 0x02000301
-            // comes back as dieId 1, cardId 3, seqNum 2.
-            return unpackDieIndex(output(&zemlGetDieIndexByDevIndex, "get dieIndex by index error, ret: %d.", device));
-        },
-        "get the physical index of die by logical index.");
+    m.def("getAiDevInfo", &aiDevices, "get the information of ai device.");
+    m.def("getCodecDevInfo", &codecDevices, "get the information of codec device.");
+    m.def("getDieIndexByDevIndex", &dieIndexOfDevice, "get the physical index of die by logical index.");
 }
 
 }  // namespace halvora::zeml
